Clicking an item that lies above or below the visible part of its window silently does nothing, because the pointer goes to a spot where the item cannot be hit. Such a click should reach the item, so that tests can also use screens shorter than the content.

`click` asks `locate` for the item's rectangle and takes `rect->GetCenter()` as the pointer position. The only case it handles is a missing rectangle. `locate` probably also measures an item that is scrolled out of sight, since the rectangle comes from the keyboard navigation rather than from the clipped picture. The centre can then lie outside the window's visible height, where ImGui does not count the item as hovered. The test gets an empty `PaneOutput`, the same result as for an item that is not drawn. The default `screen` of 1280 by 2400 probably hides this, but a test that sets a shorter one can run into it.

I want `click` to scroll the window that `item_window` finds and then measure the item again. Moving the pointer to the nearest visible point would hit some other item, and enlarging the display would defeat the purpose of a short screen. ImGui's internal `SetScrollFromPosY` takes a window explicitly, so it can be called between frames, and the scroll applies when the window next begins. The second `locate` draws that frame anyway, so its rectangle is the one after scrolling.

The decision compares the centre's y with `InnerClipRect`, the area ImGui clips the window's items to. If the centre is inside that height, nothing scrolls and the first rectangle is used, so clicks that work today keep their position and their number of frames. Only the vertical direction is handled. A caller can notice that the window stays scrolled after such a click and that one more frame is drawn before the pointer moves. An item that is not drawn still gives an empty output.

Take a visible height from 0 to 600, no scroll yet, and an item whose centre is at y 1500. At present the pointer goes to 1500 and misses. With the scroll, the centre comes to about 300 if the content is long enough, and the pointer goes there. With the centre at 200, both ways use 200. A test should set a short `screen`, click a button below its edge and check the requested action.

@@ -45,6 +45,16 @@
         if (alone ? name == kAlone : name.find("##project_detail") != std::string_view::npos) return w;
     }
     return nullptr;
+}
+
+// Scrolls the window so that the item's centre comes to the middle of the visible height, as far
+// as the content allows; false when the centre is within that height already. The scroll takes
+// effect when the next frame begins the window.
+bool scroll_to(ImGuiWindow* w, const ImRect& rect) {
+    const float y = rect.GetCenter().y;
+    if (y >= w->InnerClipRect.Min.y && y < w->InnerClipRect.Max.y) return false;
+    ImGui::SetScrollFromPosY(w, y - w->Pos.y, 0.5f);
+    return true;
 }
 
 }  // namespace
@@ -165,6 +175,10 @@
 
 PaneOutput DetailPane::click(std::initializer_list<IdPart> path, bool alone) {
     std::optional<ImRect> rect = locate(path, alone);
+    // An item above or below the visible part is measured too, but the pointer cannot hit it
+    // there. The window is scrolled to it, as a user would do, and stays so after the click; the
+    // item is then measured again at its new place.
+    if (rect && scroll_to(item_window(alone), *rect)) rect = locate(path, alone);
     if (!rect) return {};
     auto redraw = [&](HeadlessInput in) { return alone ? draw_inspectors(in) : draw(in); };
     const ImVec2 at = rect->GetCenter();
